Texture entries below version 5 have their descriptor parsed in two places: once to fill the texture, and once to pass over further descriptors. The two must consume exactly the same bytes, and only a comment ties them together. The full parser also mixes the old layout with the one used from version 5. Please give the old descriptor a single definition that serves both uses, and let the newer parser deal with its own versions only. Loaded textures must come out as they do today. When an entry of version 2 to 4 is cut at the word-list count, the report should name that count, not the mip fade colour.

The stored texture descriptor has two layouts. Below version 5 it is a fixed run of 12 bytes, followed from version 2 by a count and a list of words that are passed over. From version 5 the option word is gone, the word after the font key is the mip fade colour, and later versions append more fields. Today `LoadDesc` handles both layouts in one body, and `SkipDesc` describes the old one a second time.

The weak point is the link between those two functions. The comment in `SkipDesc` says it must consume exactly the bytes that `LoadDesc` takes for versions below 5, otherwise the fields after it are read from the wrong place. Nothing in the code enforces that. If someone corrects the old layout in one function and forgets the other, an entry carrying an extra section goes wrong, while an entry without one still loads properly. Such a fault is easy to miss.

The loader adds a third variation. For the old section bits it calls `SkipDesc` when the texture is plain. For any other kind it builds a scratch `K3D_texture`, copies the flags into it, runs `LoadDesc` on it and throws it away. Both branches want the same thing, which is to move the reader past one old descriptor without touching this texture.

The cause is that `LoadDesc` reads and stores in the same step. It can only be used where there is a texture to write to, so passing over a descriptor needs either a sacrificial texture or a second copy of the layout. If reading yields plain values and storing them is a separate step, passing over becomes reading and ignoring the result.

I therefore introduce a small `OldDesc` struct, a `ReadOldDesc` that returns it, and a `TakeOldDesc` that puts its values into a texture. The plain and procedural cases call both functions, and the old-section loop calls `ReadOldDesc` alone. `SkipDesc` and the scratch texture then have no purpose left, and the choice by kind inside the loop disappears with them.

A smaller step would be to use the scratch texture for every skipped section and drop only `SkipDesc`. That would remove the duplicate layout, but it would keep a whole texture object alive just to receive values nobody wants, and `LoadDesc` would still interleave two formats. I also considered giving the newer layout an intermediate struct. I see no need for it, because a descriptor from version 5 on is always loaded into the texture and never passed over.

With the old format out of the way, `LoadDesc` becomes easier to follow. Its option-bit branch goes, and so does its early return below version 2. The word after the font key is unconditionally the mip fade colour, so the test that decided between a colour and a list count is no longer needed there. The version tests that remain in it all concern version 5 and later.

Two rules are common to both layouts, and I do not want to copy them. One is the folding of a cube stored as six stacked faces, which goes into `TakeSize`. The other is the derivation of address modes from the clamp flags for entries that store no modes, which goes into `TakeClampFlags`. Versions 5 to 7 reach the second one through `LoadDesc`, and the old versions reach it through `TakeOldDesc`.

The order inside `TakeOldDesc` needs care. The option word is shifted left by 8, so it covers bits 8 to 23, and that range includes both `K3D_kTexFlag_CubeOrTarget` and the two clamp flags. The present code tests for stacked faces before it merges the option bits, and derives the address modes after merging them. I keep that order: size first, then the flags, then the clamp flags. Merging the bits earlier would look harmless but would change the height of some entries.

A version 3 plain entry shows this. Suppose its flags are 0x200001, its stored size is 128 by 768 and its option word is 0x4000. The present lines fold the height to 128, because the cube flag is already set, and then merge 0x400000, so address U becomes 0 and address V stays 1. The new lines give the same 128 by 128 with the same modes. If the flags are 0x1 and the option word is 0x2000 instead, the cube flag arrives only through the option word. The height then stays 768 under both the present and the new lines.

One thing does change for whoever reads the reports. In versions 2 to 4 `LoadDesc` reads the list count under the field name "mip fade colour", whereas `SkipDesc` calls the same word "old word count". Take a version 3 entry of 24 bytes: marker, version, flags and the 12 descriptor bytes, with nothing after the font key. Today its refusal names the mip fade colour, a field that does not exist at that position. With one reader for the layout it names the old word count, which is what the version really stores there. The entry is refused in both cases.

The other values carry over as they are. The old format byte is still read to keep the position, and the texture still gets format 0. The mip fade colour of a plain entry of version 1 to 4 comes from its own field after the reserved words, so `TakeOldDesc` leaves that member alone. The maximum mip levels, the fade flag and the bias belong to versions 9 to 11 and are likewise untouched by an old entry. After a fault the reader hands out zeros, so `TakeOldDesc` may write zeros into the texture, just as `LoadDesc` does now. The loader probably refuses the entry on the reader's fault further down, so those values should not matter.

Some comments have to follow the code. The remark beside the clearing of 0xFF00 says that `LoadDesc` supplies the bits from the option word, and that is now the job of the old descriptor. The remark on where the descriptor stands should say that older entries use their own layout. The note in the section loop no longer has a scratch texture to mention, but it must keep the explanation of why the test uses the stored flags, since that still holds.

The loader's interface does not move: `pu32_LoadFromBuffer` keeps its signature, and the texture fuzzer and the load tests call it as before. A useful test builds a version 3 entry that is plain and also has `K3D_kTexFlag_OldSection`, with a word list of two entries in each descriptor and a different size in the section. It should check that the texture keeps its own size and font key, and that the returned end is the end of the buffer. The same entry made procedural should behave likewise, because that case goes through the scratch texture today. The two cube examples above are worth pinning too, as they guard the order in `TakeOldDesc`.

@@ -80,24 +80,33 @@
 // the others at 0.
 constexpr u32 kFontGlyphFloats = 8;
 
-// The texture descriptor of stored data of version v (full form).
+// Puts a stored size into the texture. A cube may be stored as six faces stacked in one column:
+// 128 by 768 becomes 128 by 128 per face.
+void TakeSize(K3D_texture& t, u16 width, u16 height) {
+  const bool stacked = (t.mu32_Flags & K3D_kTexFlag_CubeOrTarget) != 0 && height == 6u * width;
+  t.mu16_Width = width;
+  t.mu16_Height = stacked ? width : height;
+}
+
+// The address modes of entries below version 8, which store none; a clamp flag gives 0, its
+// absence 1.
+void TakeClampFlags(K3D_texture& t) {
+  t.mu8_AddressU = (t.mu32_Flags & K3D_kTexFlag_ClampU) ? 0 : 1;
+  t.mu8_AddressV = (t.mu32_Flags & K3D_kTexFlag_ClampV) ? 0 : 1;
+}
+
+// The texture descriptor of stored data of version 5 or later; older data has OldDesc.
 void LoadDesc(TexReader& r, K3D_texture& t, u32 v) {
-  t.mu16_Width = r.u16_Read("width");
-  t.mu16_Height = r.u16_Read("height");
-  // A cube may be stored as six faces stacked in one column: 128 by 768 becomes 128 by 128 per
-  // face.
-  if ((t.mu32_Flags & K3D_kTexFlag_CubeOrTarget) && t.mu16_Height == 6u * t.mu16_Width) t.mu16_Height = t.mu16_Width;
+  const u16 width = r.u16_Read("width");
+  const u16 height = r.u16_Read("height");
+  TakeSize(t, width, height);
   const u8 format = r.u8_Read("format");
   // Below version 6 the byte is present but not used, so it is read to keep the position and
   // format 0 is taken.
   t.mu8_Format = v >= 6 ? format : u8{0};
   if (t.mu8_Format > 27) r.Fail("format", "is not an engine format");
   t.mu8_BudgetClass = r.u8_Read("budget class");
-  if (v < 5) {
-    // These bits have to be in the flags before the clamp flags are turned into address modes
-    // below.
-    t.mu32_Flags |= static_cast<u32>(r.u16_Read("option bits")) << 8;
-  } else if (v == 5) {
+  if (v == 5) {
     r.u16_Read("reserved word");
   } else {
     r.u8_Read("reserved byte");
@@ -111,36 +120,51 @@
       r.u8_Read("reserved byte");
     }
   } else {
-    // Entries below version 8 store no address modes; a clamp flag gives 0, its absence 1.
-    t.mu8_AddressU = (t.mu32_Flags & K3D_kTexFlag_ClampU) ? 0 : 1;
-    t.mu8_AddressV = (t.mu32_Flags & K3D_kTexFlag_ClampV) ? 0 : 1;
+    TakeClampFlags(t);
   }
   t.mu32_FontKey = r.u32_Read("font key");
-  if (v < 2) return;
-  const u32 word = r.u32_Read("mip fade colour");
-  // The same word changed its meaning: from version 5 it is the colour, before that the number of
-  // words in a list to pass over.
-  if (v >= 5) {
-    t.mu32_MipFadeColor = word;
-  } else if (r.pu8_Take(static_cast<u64>(word) * 4, "old word list") == nullptr) {
-    return;
-  }
+  t.mu32_MipFadeColor = r.u32_Read("mip fade colour");
   if (v >= 9) t.mu16_MaxMipLevels = r.u16_Read("maximum mip levels");
   if (v >= 10) t.mu8_MipFade = r.u8_Read("mip fade flag");
   if (v >= 11) t.mi16_MipBias = K3D_texture::i16_ConvertMipBias(r.f32_Read("mip bias"));
 }
 
-// The skip form of old data: read and dropped.
-void SkipDesc(TexReader& r, u32 v) {
-  // Must consume exactly the bytes LoadDesc takes for versions below 5: 12 bytes, then from
-  // version 2 a count and its list. Otherwise the fields after it are read from the wrong place.
-  r.u16_Read("width");
-  r.u16_Read("height");
+// The texture descriptor of stored data below version 5. Such an entry may hold further
+// descriptors that are only passed over, so reading one is kept apart from putting it into a
+// texture, and both uses consume the same bytes.
+struct OldDesc {
+  u16 u16_Width = 0;
+  u16 u16_Height = 0;
+  u8 u8_BudgetClass = 0;
+  u32 u32_OptionFlags = 0;  // the option word at its place in the texture flags
+  u32 u32_FontKey = 0;
+};
+
+// Consumes 12 bytes, then from version 2 a count and its list of words, which are not used. From
+// version 5 the word in the count's place is the mip fade colour (LoadDesc).
+OldDesc ReadOldDesc(TexReader& r, u32 v) {
+  OldDesc d;
+  d.u16_Width = r.u16_Read("width");
+  d.u16_Height = r.u16_Read("height");
+  // Present but not used: TakeOldDesc sets format 0.
   r.u8_Read("format");
-  r.u8_Read("budget class");
-  r.u16_Read("option bits");
-  r.u32_Read("font key");
+  d.u8_BudgetClass = r.u8_Read("budget class");
+  d.u32_OptionFlags = static_cast<u32>(r.u16_Read("option bits")) << 8;
+  d.u32_FontKey = r.u32_Read("font key");
   if (v >= 2) r.pu8_Take(static_cast<u64>(r.u32_Read("old word count")) * 4, "old word list");
+  return d;
+}
+
+void TakeOldDesc(K3D_texture& t, const OldDesc& d) {
+  // The option bits can carry the cube flag too, but only the one in the entry's flags tells of
+  // stacked faces. The size therefore comes before the option bits are merged.
+  TakeSize(t, d.u16_Width, d.u16_Height);
+  t.mu8_Format = 0;
+  t.mu8_BudgetClass = d.u8_BudgetClass;
+  // These bits have to be in the flags before the clamp flags are turned into address modes.
+  t.mu32_Flags |= d.u32_OptionFlags;
+  TakeClampFlags(t);
+  t.mu32_FontKey = d.u32_FontKey;
 }
 
 // The parameter block of a video texture, passed over until video textures
@@ -243,7 +267,7 @@
   if (v < 3) flags = (flags & 0xF33FFFFFu) | K3D_kTexFlag_Filtering;
   if (v < 12) flags &= ~K3D_kTexFlag_OwnMipBias;
   if (v < 13) flags |= K3D_kTexFlag_Default;
-  // In these versions LoadDesc supplies bits from 8 upwards out of the option word, so stale ones
+  // In these versions TakeOldDesc supplies bits from 8 upwards out of the option word, so stale ones
   // must not remain.
   if (v < 5) flags &= ~0xFF00u;
   // The type bits go first so that SetType starts from none. If several are stored, plain data
@@ -252,11 +276,11 @@
   SetType(flags, K3D_kTexProViewPoint);
   const u32 kind = mu32_Flags & kTexTypeBits;
   // From version 5 the descriptor stands before the part that depends on the kind; in older
-  // entries it is inside that part, hence the repeated calls below.
+  // entries it has the old layout and is inside that part, so each kind reads it below.
   if (v >= 5) LoadDesc(r, *this, v);
   if (v >= 6) r.pu8_Take(16, "reserved floats");
   if (kind == K3D_kTexFlag_DataLoaded) {
-    if (v < 5) LoadDesc(r, *this, v);
+    if (v < 5) TakeOldDesc(*this, ReadOldDesc(r, v));
     r.u32_Read("reserved word");
     if (v < 5) r.u32_Read("reserved word");
     // Versions 5 and 6 keep the data key here, while version 7 and later put it at the very end.
@@ -265,23 +289,17 @@
     if (v >= 6) r.pu8_Take(5, "reserved fields");
   }
   if (v < 5) {
-    // Old entries may carry further descriptors for these bits. They are consumed, into a scratch
-    // texture or by SkipDesc, so that this texture's own fields stay as they are. The test uses
-    // the stored flags, since the type bits in mu32_Flags may have changed.
+    // Old entries may carry further descriptors for these bits. They are read and dropped, so that
+    // this texture's own fields stay as they are. The test uses the stored flags, since the type
+    // bits in mu32_Flags may have changed.
     for (const u32 bit : {K3D_kTexFlag_OldSection, K3D_kTexFlag_Empty}) {
       if (!(flags & bit)) continue;
-      if (kind == K3D_kTexFlag_DataLoaded) {
-        SkipDesc(r, v);
-      } else {
-        K3D_texture scratch;
-        scratch.mu32_Flags = mu32_Flags;
-        LoadDesc(r, scratch, v);
-      }
+      ReadOldDesc(r, v);
       r.pu8_Take(v >= 1 ? 12 : 8, "old section words");
     }
   }
   if (kind == K3D_kTexFlag_Procedural) {
-    if (v < 5) LoadDesc(r, *this, v);
+    if (v < 5) TakeOldDesc(*this, ReadOldDesc(r, v));
     mu32_ProKind = r.u32_Read("procedural kind");
     if (!r.b_Failed()) LoadGenerator(r, *this, bigfile);
   }
